The outline generation tests say little about input that cannot be sewn. No test gives a needle-point budget, so nothing shows that tacks count towards it or that a budget of exactly the right size is enough. Start or end indices outside the records, a missing scale or pitch, unusable border settings, points beyond the model range and unreachable stitch counts are not tried either. Please cover these cases, including changes of pitch. Each refusal should be checked for its result and for leaving the existing needle points alone, because a failed generation must not cost the user their stitches.

The generation members of COutline have two outcomes that matter to a user: new needle points, or a refusal that leaves the old ones in place. The tests are strong on the first outcome and thin on the second. The end of the repitch test is typical: RepitchStitchData is called with a pitch of 0.0, the result only has to be negative, and the needle points are compared with before. That is the right pattern, but it is applied to a single value.

The largest gap is the budget. GenerateStitches, GenerateStitchesByCount, ChangePitch and RepitchStitchData all take an optional last argument that limits the number of needle points, and they fail with kGenerateTooMany when the limit would be passed. No test supplies that argument. An off-by-one comparison, or a limit applied before the tacks are added, would therefore go unnoticed.

The generator also declares a separate status for each cause of failure. If a test asks only for a negative number, two causes can be swapped without anybody seeing it. For the new cases I want the exact status wherever the contract names one, and a plain negative check only where the contract promises no more than failure.

The budget is easiest to pin on the straight line of 1000 model units. At the default pitch of 200 units it needs six needle points, so a budget of 6 must succeed and a budget of 5 must return kGenerateTooMany. Testing both sides matters: a budget of 5 alone would also pass if the comparison wrongly refused an exact fit.

Tacks deserve their own steps. A V back start tack of three raises the line to nine needle points, and an N back end tack of two raises it to thirteen. With the start tack set, a budget of 6 covers the line without its tack and must still be refused, a budget of 8 is one short, and 9 is enough. With both tacks, 12 fails and 13 succeeds. A generator that checks only the walk along the line would wrongly accept 6, and this is exactly the mistake that the present tests let through.

The circle is probably divided by different code from the line, so it gets a small check as well. The test already holds the reversed circle's needle points, so I take their number minus one as the budget. I do not hard-code the number, because the test should not depend on how finely a circle is divided. The reversed points must survive the refusal.

For unusable input I prefer a small helper to repeated blocks. It takes an outline by value, gives it two needle points of its own, generates, and then checks both the status and the points. Working on a copy keeps the cases independent. A SCOPED_TRACE with a short description names the failing case, which matters when nine calls share the same two checks. The scale is a parameter with kScale as its default, since only one case needs another scale.

The cases follow the documented causes. An end index of 2 on an outline with two records, a start index of -1 and an outline without punch points all give kGenerateNothingLeft. A scale of 0.0 and a running pitch of 0 give kGenerateBadProperty. For a border, a zigzag point count of 5 gives kGenerateBadZigzagPoint and a zigzag pitch of 0 gives kGenerateBorderFailed. Since 4 is the highest zigzag point count that is accepted, I also check that it still generates.

The model range is -32768 to 32767. Lines that end at 40000 and at -40000 must return kGenerateOutOfRange, while a line that ends at 32767 must still succeed. I do not test 32768 itself, because that would tie the test to how the last position is rounded, and the aim here is the refusal and not the arithmetic of a single unit.

Count mode has limits of its own. The smallest pitch is one model unit, so a line of 1000 units can hold at most 1001 needle points and a wanted count of 2000 must give kGenerateBadCount. A count of 11 with a budget of 10 must give kGenerateTooMany. In both cases the edited flag has to stay false, because no stitches were replaced. One contrast belongs here too: a running pitch of 0 stops plain generation, but count mode works out its own pitch and must still deliver 11 needle points.

ChangePitch needs both kinds of refusal on an outline with punch points. After the change to 2.5 mm the line holds the points 0, 250, 500, 750 and 1000. A pitch of 0.0 must fail, and so must a pitch of 1.0 mm with a budget of 10, since that pitch needs eleven needle points. The five points must remain both times. I do not pin what m_RunningPitch holds after such a failure, as the contract speaks only of the needle points and I would have to check the implementation first.

For stitch-only data I widen the single pitch of 0.0 to 0.0, 0.04 and -2.0. Today the test would not notice if RepitchStitchData accepted -2.0, because it never asks. With the loop, a negative result and unchanged needle points are required for that value too. I avoid 0.05, because it may round up to a tenth of a millimetre, and whether it is then accepted depends on rounding that this test is not about.

The same data then gets a budget. At 1.0 mm the run from 0 to 600 needs seven needle points and the run from 1000 to 1400 needs five, twelve in total. A budget of 11 must return kGenerateTooMany and keep the seven points from the 2.0 mm pitch, and a budget of 12 must succeed with twelve points. This also shows that the budget covers the whole outline, since neither run alone comes near 11.

All of this stays inside the tests, and the existing checks remain: the 0.0 pitch simply becomes the first value of the loop. The comment at the top of the file describes what the tests watch, so it should mention refusals as well. I leave out counts of 0 and 1 and a circle without a radius, because the contract does not say clearly which status they give, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * values that can be worked out by hand. Beside the points they watch the result code, the feed or
  * stitch kind, the code flags and the edited flag, which plain generation clears and generation by
  * count sets. Stitch-only outlines have no punch points to work from, so their tests fill in
- * needle points directly.
+ * needle points directly. Input that cannot be sewn and budgets that are too small are refused;
+ * those tests look at the result code and at the needle points, which must be the old ones.
  */
 #include "model/Outline.h"
 
@@ -44,6 +45,17 @@
     p.m_CodeFlags = codes;
     p.m_Color = 3;
     return p;
+}
+
+// Gives the outline two needle points of its own and checks that generation is refused with the
+// status and leaves them alone. The outline is a copy, so one case cannot affect the next.
+void ExpectRefused(const char* what, COutline o, short status, double scale = kScale)
+{
+    SCOPED_TRACE(what);
+    const CNeedlePointArray before = {Needle(0, 0, kNeedleFeed), Needle(600, 0, kNeedleStitch)};
+    o.m_NeedlePoints = before;
+    EXPECT_EQ(o.GenerateStitches(0, 0, scale), status);
+    EXPECT_EQ(o.m_NeedlePoints, before);
 }
 
 // The x values alone are enough for outlines lying on y = 0.
@@ -96,6 +108,37 @@
               (std::vector<int>{600, 400, 200, 0, 200, 400, 600, 800, 1000, 800, 600, 800, 1000}));
 }
 
+TEST(OutlineGeneration, BudgetCountsTheTacks)
+{
+    COutline o = LineOutline(1000);
+    // The line alone needs six needle points: a budget of six is enough, five is not.
+    ASSERT_EQ(o.GenerateStitches(0, 0, kScale, 6), kGenerateOk);
+    EXPECT_EQ(o.m_NeedlePoints.size(), 6u);
+    const CNeedlePointArray plain = o.m_NeedlePoints;
+    EXPECT_EQ(o.GenerateStitches(0, 0, kScale, 5), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, plain);
+
+    // A V back start tack of three makes nine. Six would do for the line without its tack.
+    o.m_Connection = COutline::kConnectRunning;
+    o.m_Property.m_StartTackMethod = 3;
+    o.m_Property.m_StartTackStitches = 3;
+    for (std::size_t budget : {6, 8}) {
+        EXPECT_EQ(o.GenerateStitches(0, 0, kScale, budget), kGenerateTooMany) << budget;
+        EXPECT_EQ(o.m_NeedlePoints, plain) << budget;
+    }
+    ASSERT_EQ(o.GenerateStitches(0, 0, kScale, 9), kGenerateOk);
+    EXPECT_EQ(o.m_NeedlePoints.size(), 9u);
+
+    // An N back end tack of two as well makes thirteen.
+    const CNeedlePointArray startTack = o.m_NeedlePoints;
+    o.m_Property.m_EndTackMethod = 2;
+    o.m_Property.m_EndTackStitches = 2;
+    EXPECT_EQ(o.GenerateStitches(0, 0, kScale, 12), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, startTack);
+    ASSERT_EQ(o.GenerateStitches(0, 0, kScale, 13), kGenerateOk);
+    EXPECT_EQ(o.m_NeedlePoints.size(), 13u);
+}
+
 TEST(OutlineGeneration, CirclesFollowTheReverseFlag)
 {
     COutline o;
@@ -120,6 +163,10 @@
     // The start lies on the x axis, so sewing the other way round mirrors the second point: same
     // x, opposite y.
     EXPECT_EQ(o.m_NeedlePoints[1].y, -forward[1].y);
+    // A budget one short of what the circle needs is refused, and the reversed points stay.
+    const CNeedlePointArray reversed = o.m_NeedlePoints;
+    EXPECT_EQ(o.GenerateStitches(0, 0, kScale, reversed.size() - 1), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, reversed);
 }
 
 TEST(OutlineGeneration, FailuresKeepTheOldNeedlePoints)
@@ -159,6 +206,38 @@
     EXPECT_TRUE(stitches.m_StitchesEdited);
 }
 
+TEST(OutlineGeneration, UnusableInputHasItsOwnStatus)
+{
+    // The line has the records 0 and 1 only.
+    COutline o = LineOutline(1000);
+    o.m_EndIndex = 2;
+    ExpectRefused("end index past the last record", o, kGenerateNothingLeft);
+    o = LineOutline(1000);
+    o.m_StartIndex = -1;
+    ExpectRefused("negative start index", o, kGenerateNothingLeft);
+    ExpectRefused("no punch points", COutline(), kGenerateNothingLeft);
+
+    ExpectRefused("scale of zero", LineOutline(1000), kGenerateBadProperty, 0.0);
+    o = LineOutline(1000);
+    o.m_Property.m_RunningPitch = 0;
+    ExpectRefused("running pitch of zero", o, kGenerateBadProperty);
+
+    // Four needle points per zigzag stitch are the most a border accepts.
+    COutline border = LineOutline(1000);
+    border.m_Property.m_StitchType = CSewingProperty::kStitchTypeBorder;
+    border.m_Property.m_ZigzagPoint = 5;
+    ExpectRefused("five zigzag points", border, kGenerateBadZigzagPoint);
+    border.m_Property.m_ZigzagPoint = 4;
+    EXPECT_EQ(border.GenerateStitches(0, 0, kScale), kGenerateOk);
+    border.m_Property.m_ZigzagPitch = 0;
+    ExpectRefused("zigzag pitch of zero", border, kGenerateBorderFailed);
+
+    // Needle points must lie in -32768..32767.
+    ExpectRefused("beyond the right end", LineOutline(40000), kGenerateOutOfRange);
+    ExpectRefused("beyond the left end", LineOutline(-40000), kGenerateOutOfRange);
+    EXPECT_EQ(LineOutline(32767).GenerateStitches(0, 0, kScale), kGenerateOk);
+}
+
 TEST(OutlineGeneration, ByCountMarksTheStitchesEdited)
 {
     COutline o = LineOutline(1000);
@@ -168,6 +247,27 @@
     EXPECT_TRUE(o.m_StitchesEdited);
     ASSERT_EQ(o.GenerateStitches(0, 0, kScale), kGenerateOk);
     EXPECT_FALSE(o.m_StitchesEdited);
+}
+
+TEST(OutlineGeneration, ByCountRefusesWhatItCannotReach)
+{
+    COutline o = LineOutline(1000);
+    ASSERT_EQ(o.GenerateStitches(0, 0, kScale), kGenerateOk);
+    const CNeedlePointArray before = o.m_NeedlePoints;
+    // The smallest pitch, one model unit, gives 1001 needle points.
+    EXPECT_EQ(o.GenerateStitchesByCount(0, 0, kScale, 2000), kGenerateBadCount);
+    EXPECT_EQ(o.m_NeedlePoints, before);
+    EXPECT_FALSE(o.m_StitchesEdited);
+    // Eleven points can be reached, but not within a budget of ten.
+    EXPECT_EQ(o.GenerateStitchesByCount(0, 0, kScale, 11, 10), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, before);
+    EXPECT_FALSE(o.m_StitchesEdited);
+
+    // The count decides the pitch, so a running pitch that stops plain generation does no harm.
+    o.m_Property.m_RunningPitch = 0;
+    EXPECT_EQ(o.GenerateStitches(0, 0, kScale), kGenerateBadProperty);
+    ASSERT_EQ(o.GenerateStitchesByCount(0, 0, kScale, 11), kGenerateOk);
+    EXPECT_EQ(o.m_NeedlePoints.size(), 11u);
 }
 
 TEST(OutlineGeneration, ChangePitchStoresTenthsOfAMillimetre)
@@ -187,6 +287,13 @@
     ASSERT_EQ(o.ChangePitch(2.5, kScale), kGenerateOk);
     // 2.5 mm is 250 model units, so the line divides into exactly four stitches.
     EXPECT_EQ(Xs(o.m_NeedlePoints), (std::vector<int>{0, 250, 500, 750, 1000}));
+    // No pitch at all, and a pitch of 1.0 mm whose eleven needle points pass the budget: both are
+    // refused and the five points stay.
+    const CNeedlePointArray before = o.m_NeedlePoints;
+    EXPECT_LT(o.ChangePitch(0.0, kScale), 0);
+    EXPECT_EQ(o.m_NeedlePoints, before);
+    EXPECT_EQ(o.ChangePitch(1.0, kScale, 10), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, before);
 
     // A border outline keeps its pitch and is regenerated.
     COutline border = LineOutline(1000);
@@ -231,6 +338,14 @@
     const CNeedlePointArray before = o.m_NeedlePoints;
     // Called directly here, with the points from the successful change above as the state to
     // preserve.
-    EXPECT_LT(o.RepitchStitchData(0.0, kScale), 0);
-    EXPECT_EQ(o.m_NeedlePoints, before);
-}
+    for (double pitch : {0.0, 0.04, -2.0}) {
+        EXPECT_LT(o.RepitchStitchData(pitch, kScale), 0) << pitch;
+        EXPECT_EQ(o.m_NeedlePoints, before) << pitch;
+    }
+
+    // At 1.0 mm the runs need seven and five needle points. The budget holds for both together.
+    EXPECT_EQ(o.RepitchStitchData(1.0, kScale, 11), kGenerateTooMany);
+    EXPECT_EQ(o.m_NeedlePoints, before);
+    ASSERT_EQ(o.RepitchStitchData(1.0, kScale, 12), 0);
+    EXPECT_EQ(o.m_NeedlePoints.size(), 12u);
+}
